The overlay point tests keep repeating the same two pieces of plumbing. To plot one point in a given index range, a test first overwrites the shared buffer's point count and then plots, as two separate statements. To see what the overlays left on the screen, each test compares the clean map with the current screen by hand. This hides what each case is about and makes it easy to plot in the wrong range. Please state each of these steps once for this group of tests. Every case and every check must stay as it is.

These tests steer `plotPoint` through state. The function appends after `pointCount`, and the resulting index decides whether the point belongs to an elevation marker, the direction line or the ground track. A test that wants one point in a particular range therefore assigns `pointCount` and calls `plotPoint` on the next line. That pair stands in six tests with different counts and coordinates, sometimes through `tracker.overlays.points` and sometimes through a local `points` reference.

The second repetition is `differences(clean, screen())`. The fixture takes `clean` in `SetUp`, and the tests use the same comparison with the same two arguments to ask whether anything is drawn, or how many pixels are. The arguments carry no information, because the tests only ever compare the clean map with the screen as it is now. What varies is the question asked of the result: empty, not empty, or a certain size.

The cost is mostly in reading. The assignment looks like setup for the whole test, although it really is an argument of the next call. If somebody adds a case and leaves the assignment out, the point lands after whatever was plotted before, possibly in another range with another width. Binding the count to the coordinates in one call removes that trap.

I want two small members on `OverlayPointsTest`. `plotAfter(count, x, y)` sets `pointCount` and calls `plotPoint`, and `overlayPixels()` returns the differences from `clean`. They belong on this fixture rather than on `MapFixture`, because `clean` is a member of this class and because setting the count by hand only makes sense for tests of the point buffer. It also leaves the shared header untouched.

I considered having the helper take the index of the new point instead of the count before it. That would suit the width test, which has to write `c.index - 1`. But the other tests pass `kGroundTrackStart`, `kDirectionLineStart` and `kSatelliteMarkerStart`, and these constants are the counts before the first point of their range, so each of those calls would need a `+ 1`. The out-of-range test also thinks in counts. Taking the count keeps the constants as they are, and the width test keeps the subtraction it already has.

I also decided against putting assertions inside the helpers. An `EXPECT_TRUE` in a shared function would report the helper's line on failure, and the `<< c.index` message would have to be passed through. With a helper that only returns the pixels, each expectation stays in its test with its own message. The one visible effect is that a failing check prints `overlayPixels()` as its expression instead of the longer comparison.

For a concrete value, take the case `{51, 1}` in the width test. At present it sets `pointCount` to 50, plots at 400, 90, expects the count to be 51 and expects one changed pixel at x 400. Afterwards `plotAfter(50, 400, 90)` does the same assignment and the same call in the same order, and `changed` holds the same single difference. For `{151, 2}` the count passed is 150, and the two pixels at 400 and 401 are checked as before.

The out-of-range test is the edge case I look at most closely, since its first count is -2. The helper has to pass that value through unchanged, with no clamping or check of its own, otherwise the test would stop exercising `plotPoint`. With a plain assignment, `plotAfter(-2, 300, 100)` leaves `plotPoint` to refuse the point, and the expectation that `pointCount` is still -2 keeps its meaning. The same holds for 30000.

The test of the 1851st track point needs a distinction. Its later calls, such as the plots at 500, 150 and 510, 150, deliberately continue from the count that the previous call left, because the restart at 151 is exactly what is being checked. Those must stay plain `plotPoint` calls, since resetting the count there would hide the behaviour. Only the screen comparisons in that test change, and the expected sizes of `2u * 1850u` and `2u` stay.

No new test is needed, because the production code is not involved and the existing expectations already pin down what matters: counts, stored coordinates, pixel colours and numbers of changed pixels. What has to be checked in review is that each converted call carries the same count and coordinates as the pair it replaces, and that no expectation is lost. The local `points` references remain where the tests still read `trackEnd`, `x` or `pointCount` through them.

@@ -13,6 +13,14 @@
         clean = screen();
         tracker.overlays.marker.satelliteOnMap = true;
     }
+    // Plots one point with `count` as the index of the last point before it.
+    void plotAfter(int count, int x, int y) {
+        tracker.overlays.points.pointCount = count;
+        plotPoint(tracker, x, y);
+    }
+    // The viewport pixels that now differ from the clean map.
+    std::vector<Difference> overlayPixels() const { return differences(clean, screen()); }
+
     std::vector<std::uint8_t> clean;
 };
 
@@ -25,10 +33,9 @@
     const Case cases[] = {{0, 2}, {1, 2}, {6, 2}, {12, 2}, {13, 2}, {49, 2}, {50, 1},
                           {51, 1}, {123, 1}, {150, 1}, {151, 2}, {2000, 2}};
     for (const Case& c : cases) {
-        tracker.overlays.points.pointCount = c.index - 1;
-        plotPoint(tracker, 400, 90);
+        plotAfter(c.index - 1, 400, 90);
         EXPECT_EQ(tracker.overlays.points.pointCount, c.index);
-        const auto changed = differences(clean, screen());
+        const auto changed = overlayPixels();
         ASSERT_EQ(static_cast<int>(changed.size()), c.width) << c.index;
         EXPECT_EQ(changed[0].x, 400);
         EXPECT_EQ(changed[0].y, 90);
@@ -36,7 +43,7 @@
             EXPECT_EQ(changed[1].x, 401);
         }
         togglePoints(tracker, c.index, c.index);
-        EXPECT_TRUE(differences(clean, screen()).empty()) << c.index;
+        EXPECT_TRUE(overlayPixels().empty()) << c.index;
     }
 }
 
@@ -60,8 +67,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(pixel(c.x, c.y), c.before) << c.x << "," << c.y;
-        tracker.overlays.points.pointCount = kDirectionLineStart;  // one pixel wide
-        plotPoint(tracker, c.x, c.y);
+        plotAfter(kDirectionLineStart, c.x, c.y);  // one pixel wide
         EXPECT_EQ(pixel(c.x, c.y), c.plotted) << c.x << "," << c.y;
         togglePoints(tracker, kDirectionLineStart + 1, kDirectionLineStart + 1);
         EXPECT_EQ(pixel(c.x, c.y), c.erased) << c.x << "," << c.y;
@@ -81,8 +87,7 @@
     pc.video.write('#');
     ASSERT_NE(pixel(x, y), kSea);
     ASSERT_NE(pixel(x, y), kLand);
-    tracker.overlays.points.pointCount = kGroundTrackStart;
-    plotPoint(tracker, x, y);
+    plotAfter(kGroundTrackStart, x, y);
     EXPECT_EQ(pixel(x, y), kLand);
     togglePoints(tracker, kGroundTrackStart + 1, tracker.overlays.points.trackEnd);
     EXPECT_EQ(pixel(x, y), kSea);
@@ -94,15 +99,13 @@
     OverlayPoints& points = tracker.overlays.points;
     const std::pair<int, int> trackCases[] = {{20, 596}, {31, 607}, {32, 32}, {608, 608}, {609, 33}, {700, 124}};
     for (const auto& [given, stored] : trackCases) {
-        points.pointCount = kGroundTrackStart;
-        plotPoint(tracker, given, 100);
+        plotAfter(kGroundTrackStart, given, 100);
         EXPECT_EQ(points.x[151], stored) << given;
         EXPECT_EQ(points.trackEnd, 151);
         togglePoints(tracker, 151, 151);
         EXPECT_EQ(points.trackEnd, 0);
     }
-    points.pointCount = kDirectionLineStart;
-    plotPoint(tracker, 20, 100);
+    plotAfter(kDirectionLineStart, 20, 100);
     EXPECT_EQ(points.x[51], 20);
     EXPECT_EQ(points.trackEnd, 0);
 }
@@ -110,15 +113,13 @@
 TEST_F(OverlayPointsTest, NoTrackPointWhileTheSatelliteIsOffTheMapButOtherPointsStillCome) {
     tracker.overlays.marker.satelliteOnMap = false;
     OverlayPoints& points = tracker.overlays.points;
-    points.pointCount = kGroundTrackStart;
-    plotPoint(tracker, 300, 100);
+    plotAfter(kGroundTrackStart, 300, 100);
     EXPECT_EQ(points.pointCount, kGroundTrackStart);
     EXPECT_EQ(points.trackEnd, 0);
-    EXPECT_TRUE(differences(clean, screen()).empty());
-    points.pointCount = kSatelliteMarkerStart;
-    plotPoint(tracker, 27, 100);
+    EXPECT_TRUE(overlayPixels().empty());
+    plotAfter(kSatelliteMarkerStart, 27, 100);
     EXPECT_EQ(points.pointCount, kSatelliteMarkerStart + 1);
-    EXPECT_FALSE(differences(clean, screen()).empty());
+    EXPECT_FALSE(overlayPixels().empty());
 }
 
 TEST_F(OverlayPointsTest, TogglingRangesForgetsTheLineOrTheTrackOnlyForTheirOwnRanges) {
@@ -151,31 +152,29 @@
     for (int i = 0; i < 1850; ++i) plotPoint(tracker, trackX(i), trackY(i));
     EXPECT_EQ(points.pointCount, 2000);
     EXPECT_EQ(points.trackEnd, 2000);
-    EXPECT_EQ(differences(clean, screen()).size(), 2u * 1850u);
+    EXPECT_EQ(overlayPixels().size(), 2u * 1850u);
 
     plotPoint(tracker, 500, 150);
     EXPECT_EQ(points.pointCount, kGroundTrackStart);
     EXPECT_EQ(points.trackEnd, 0);
-    EXPECT_TRUE(differences(clean, screen()).empty());
+    EXPECT_TRUE(overlayPixels().empty());
 
     plotPoint(tracker, 510, 150);
     EXPECT_EQ(points.pointCount, 151);
     EXPECT_EQ(points.trackEnd, 151);
     EXPECT_EQ(points.x[151], 510);
-    EXPECT_EQ(differences(clean, screen()).size(), 2u);
+    EXPECT_EQ(overlayPixels().size(), 2u);
 }
 
 TEST_F(OverlayPointsTest, ACountOutsideTheBufferNeverWritesPastIt) {
     OverlayPoints& points = tracker.overlays.points;
     for (const int count : {-2, kOverlayPointCapacity - 1, 30000}) {
-        points.pointCount = count;
-        plotPoint(tracker, 300, 100);
+        plotAfter(count, 300, 100);
         EXPECT_EQ(points.pointCount, count);
     }
-    EXPECT_TRUE(differences(clean, screen()).empty());
+    EXPECT_TRUE(overlayPixels().empty());
     // A range beyond the buffer toggles the buffer's own points.
-    points.pointCount = kGroundTrackStart;
-    plotPoint(tracker, 300, 100);
+    plotAfter(kGroundTrackStart, 300, 100);
     EXPECT_EQ(pixel(300, 100), kLand);
     togglePoints(tracker, -100, 100000);
     EXPECT_EQ(pixel(300, 100), kSea);
